The test page for button actions has a single image button, so the tests never show what a group does. They check that a click latches a grouped button, but not that latching one button raises its neighbour in the same group. They also do not check that a button outside any group stays up and skips its OnSelect list, or that a press released off the button does nothing. DoSelectActions depends on which button is down, so a mistake here would run the wrong list. Please cover these three cases and keep the existing checks.

The fixture builds one page, and that page holds exactly one image button, Pick, at 10, 50 with a size of 90 by 25. Pick is in group 1, its OnSelect writes "selected" to Log, its SelectActions writes "chosen" to Log2, and its OnClick writes "clicked" to Log. With a single member, the group cannot show anything except that its one button can latch.

The present click test covers that one button well. It runs DoSelectActions while Pick is up and expects Log2 to stay empty, clicks and expects Pick to be down with "clicked" in Log, then clicks again without OnClick and expects "selected". At the end it runs DoSelectActions once more and expects "chosen". No other button is there to be raised, and no button without a group is there to stay up.

The class declaration of TAuImageButton states the rules that are missing here. A click in a group raises the latched button of the same group in the same parent, group 0 never latches, and OnSelect is handed over only when a grouped button is down after the click. It also says that SetDown follows the same grouping rules, and that a latched button is raised only with AllowAllUp.

These rules matter to the actions because DoSelectActions reads the down state. If Pick stayed down after a neighbour latched, a DoSelectActions naming Pick would still write "chosen", although the user has moved on to another button. A test that only looks at one button passes in that situation, so it gives no protection against it.

I add two image buttons to the shared page. Rival goes to 10, 90 in group 1, directly below Pick and under the same root, so the two form a real pair. Plain goes to 10, 130 and gets Group 0 explicitly, so the test does not depend on whatever default the kind has. All three are 90 by 25, so they stack in the left column without overlapping and stay clear of the texts and the picture, which start at 120.

The texts are chosen so that a wrong run is visible. Rival has no OnClick, so its OnSelect text, "rival selected", is what must be left in Log after a click. Plain writes "plain clicked" to Log from OnClick, but its OnSelect and SelectActions both write to Log2. If Plain's OnSelect ran by mistake and wrote to Log, the OnClick text would cover it up. With Log2 as the target, an empty Log2 proves that neither list ran.

I could build a second page in each new test instead, but that would repeat the writing and loading that SetUp already does. Putting the buttons on the shared page keeps them on the same route through the stream as everything else. The existing checks should not notice the new objects, because they address their objects by name, and neither Rival nor Plain does anything until it is clicked or named by an action.

The mouse input needs a small change as well. Today the click test sends WM_LBUTTONDOWN and WM_LBUTTONUP to the host twice with the literal point 20, 60. With three buttons, those literals would multiply and each would have to be matched against the layout by hand. A fixture helper, Click, takes the control and works out a point 10 pixels inside its top-left corner. At 96 DPI that gives 20, 60 for Pick, exactly the point used now, then 20, 100 for Rival and 20, 140 for Plain.

Click rests on a second helper, PressAndRelease, which takes the x position of the release separately. That is what the third case needs: a press on Pick at 20, 60 released at 110, 60, which is 10 pixels past its right edge and in the empty gap before the texts. Both helpers still use SendMessageW, so the handlers have run by the time the next check is reached, and the comment explaining that moves along with the calls.

For the pair, take a click on Pick followed by a click on Rival. After the first click Pick must be down and Rival up, and after the second the states must be swapped, with "rival selected" in Log. DoSelectActions on Pick must then leave Log2 empty, whereas the same action on Rival must write "rival chosen". The order of those two actions is deliberate, since running Rival first would fill Log2 and spoil the check that Pick's list did not run.

The same test goes on to SetDown, because code can change the state without a click. Calling SetDown(false) on the latched Rival must leave it down. That relies on AllowAllUp being off by default, and the existing test already relies on it, since its second click on Pick leaves the button down. Calling SetDown(true) on Pick must then latch Pick and raise Rival. I make no claim about whether SetDown runs any action list, because that is a separate question.

For the button without a group, a click on Plain must leave Down() false, Log at "plain clicked" and Log2 empty. SetDown(true) must not latch it either, and a DoSelectActions naming Plain afterwards must still leave Log2 empty. This case separates a click from a selection: the click is real and OnClick runs, yet nothing is selected.

For the release off the button, Pick must stay up, Log must stay empty and DoSelectActions must write nothing. I finish that test with an ordinary click on Pick, which must latch it and write "clicked". Without that last step, the test would also pass if the abandoned press left the button stuck and deaf to later input, or if the helper missed the button altogether.

I leave out clicking a latched button with AllowAllUp turned on. It is a reasonable case, but it means setting another stored property of the kind, and it belongs with the button's own tests more than with its actions. I keep the checks in the old click test as they are, and only the way it sends its two clicks changes. The comment in SetUp that speaks of "the image button" has to name Pick, since it is no longer the only one, and the opening comment should mention the grouping rules.

@@ -1,6 +1,7 @@
 // The actions on the button kinds, run by the engine on a real player
 // window: captions, fonts, the back colour, pictures and picture files,
-// DoSelectActions, and an image button's OnSelect list before its OnClick.
+// DoSelectActions, an image button's OnSelect list before its OnClick, and
+// the grouping rules that decide which image button is down.
 #include "base/stream.h"
 #include "gfx/codecs.h"
 #include "model/page.h"
@@ -58,7 +59,7 @@
         auto page = model::MakeBlankPage("Buttons");
         page->Fade = false;
         Put(*page, TAuObjectKind::Button, "Button", 10, 10, 90, 25);
-        // The image button is in group 1, so a click latches it down. Its OnSelect writes
+        // Pick is in group 1, so a click latches it down. Its OnSelect writes
         // "selected" to Log, its SelectActions writes "chosen" to Log2, and its OnClick writes
         // "clicked" to Log.
         TAuObject& ib = Put(*page, TAuObjectKind::ImageButton, "Pick", 10, 50, 90, 25);
@@ -67,6 +68,25 @@
         ibp.Actions.OnSelect = {Action(TAuActionKind::ObjectShowText, "selected", "Log")};
         ibp.Actions.SelectActions = {Action(TAuActionKind::ObjectShowText, "chosen", "Log2")};
         ib.OnClick = {Action(TAuActionKind::ObjectShowText, "clicked", "Log")};
+        // Rival shares Pick's group and parent, so only one of the two is down at a time. It has
+        // no OnClick: a click leaves its OnSelect text in Log.
+        TAuObject& rival = Put(*page, TAuObjectKind::ImageButton, "Rival", 10, 90, 90, 25);
+        auto& rivalProps = rival.As<model::ImageButtonProps>();
+        rivalProps.Group = 1;
+        rivalProps.Actions.OnSelect = {
+            Action(TAuActionKind::ObjectShowText, "rival selected", "Log")};
+        rivalProps.Actions.SelectActions = {
+            Action(TAuActionKind::ObjectShowText, "rival chosen", "Log2")};
+        // Plain is in no group and never latches. Both of its selection lists write to Log2, where
+        // its OnClick text cannot cover them up.
+        TAuObject& plain = Put(*page, TAuObjectKind::ImageButton, "Plain", 10, 130, 90, 25);
+        auto& plainProps = plain.As<model::ImageButtonProps>();
+        plainProps.Group = 0;
+        plainProps.Actions.OnSelect = {
+            Action(TAuActionKind::ObjectShowText, "plain selected", "Log2")};
+        plainProps.Actions.SelectActions = {
+            Action(TAuActionKind::ObjectShowText, "plain chosen", "Log2")};
+        plain.OnClick = {Action(TAuActionKind::ObjectShowText, "plain clicked", "Log")};
         Put(*page, TAuObjectKind::SimpleText, "Log", 120, 10, 100, 20);
         Put(*page, TAuObjectKind::SimpleText, "Log2", 120, 40, 100, 20);
         Put(*page, TAuObjectKind::Image, "Picture", 120, 70, 60, 60);
@@ -89,6 +109,19 @@
     model::SimpleTextProps& Text(const std::string& path) {
         return form.FindObject(path)->As<model::SimpleTextProps>();
     }
+
+    // Presses the left button 10 pixels inside the control's top-left corner and releases it on
+    // the same line at releaseX, in the client coordinates of the control's host. SendMessageW
+    // returns only after the window has handled the message, so the actions of a click have run
+    // when this returns.
+    void PressAndRelease(win::Control& control, int releaseX) {
+        HWND host = control.Host()->Handle();
+        const int y = control.Top() + 10;
+        SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(control.Left() + 10, y));
+        SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, y));
+    }
+    // A press and a release at the same point of the control.
+    void Click(win::Control& control) { PressAndRelease(control, control.Left() + 10); }
 
     // Members are initialised in declaration order, so folder and ctx are built before form, which
     // is constructed from ctx.
@@ -174,11 +207,7 @@
     RunActionList(form, {doSelect});
     EXPECT_EQ(Text("Log2").Text, ""); // not down: nothing
     // A click latches the grouped button: OnSelect, then OnClick.
-    HWND host = pick.Host()->Handle();
-    // SendMessageW returns only after the window has handled the message, so the press and release
-    // run the click's actions before the checks below.
-    SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60));
-    SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(20, 60));
+    Click(pick);
     EXPECT_TRUE(pick.Down());
     EXPECT_EQ(Text("Log").Text, "clicked");
     // Log is cleared so that the next click shows only what its own actions write.
@@ -186,13 +215,65 @@
     // OnClick alone would leave "clicked"; OnSelect alone "selected". Run
     // OnClick empty to see OnSelect's own effect.
     form.FindObject("Pick")->OnClick.clear();
-    SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60));
-    SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(20, 60));
+    Click(pick);
     EXPECT_EQ(Text("Log").Text, "selected");
     // The button is still down, so DoSelectActions now runs SelectActions and Log2 gets "chosen".
     RunActionList(form, {doSelect});
     EXPECT_EQ(Text("Log2").Text, "chosen");
 }
 
+// Pick and Rival are in one group: latching either raises the other, and DoSelectActions follows
+// the one that is down.
+TEST_F(ButtonActions, LatchingAGroupedButtonRaisesTheOther) {
+    auto& pick = Ctl<TAuImageButton>("Pick");
+    auto& rival = Ctl<TAuImageButton>("Rival");
+    Click(pick);
+    EXPECT_TRUE(pick.Down());
+    EXPECT_FALSE(rival.Down());
+    Click(rival);
+    EXPECT_FALSE(pick.Down());
+    EXPECT_TRUE(rival.Down());
+    EXPECT_EQ(Text("Log").Text, "rival selected");
+    // Pick goes first: its list must leave Log2 empty before Rival's fills it.
+    RunActionList(form, {Action(TAuActionKind::DoSelectActions, "Pick")});
+    EXPECT_EQ(Text("Log2").Text, "");
+    RunActionList(form, {Action(TAuActionKind::DoSelectActions, "Rival")});
+    EXPECT_EQ(Text("Log2").Text, "rival chosen");
+    // SetDown keeps to the same rules: the latched button is not raised on its own, only by
+    // latching the other.
+    rival.SetDown(false);
+    EXPECT_TRUE(rival.Down());
+    pick.SetDown(true);
+    EXPECT_TRUE(pick.Down());
+    EXPECT_FALSE(rival.Down());
+}
+
+// Without a group a click is only a click: OnClick runs, and nothing is selected.
+TEST_F(ButtonActions, AnUngroupedButtonStaysUpAndSkipsOnSelect) {
+    auto& plain = Ctl<TAuImageButton>("Plain");
+    Click(plain);
+    EXPECT_FALSE(plain.Down());
+    EXPECT_EQ(Text("Log").Text, "plain clicked");
+    EXPECT_EQ(Text("Log2").Text, "");
+    plain.SetDown(true);
+    EXPECT_FALSE(plain.Down());
+    RunActionList(form, {Action(TAuActionKind::DoSelectActions, "Plain")});
+    EXPECT_EQ(Text("Log2").Text, "");
+}
+
+// A press on Pick that is released to the right of it neither latches the button nor runs a list.
+TEST_F(ButtonActions, AReleaseOffTheButtonIsNoClick) {
+    auto& pick = Ctl<TAuImageButton>("Pick");
+    PressAndRelease(pick, pick.Left() + pick.Width() + 10);
+    EXPECT_FALSE(pick.Down());
+    EXPECT_EQ(Text("Log").Text, "");
+    RunActionList(form, {Action(TAuActionKind::DoSelectActions, "Pick")});
+    EXPECT_EQ(Text("Log2").Text, "");
+    // The abandoned press leaves nothing behind: the next click works.
+    Click(pick);
+    EXPECT_TRUE(pick.Down());
+    EXPECT_EQ(Text("Log").Text, "clicked");
+}
+
 } // namespace
 } // namespace orv::player
